bench_hostile_packs replaces entries 11 and 14 of the pack without looking at what they hold. If entry 11 is not a FLI, the speed of the new FLI comes from unrelated bytes or is silently taken as 5. If entry 14 is not an ANIM, an ANIM is put there all the same. The resulting shows are then not the intended hostile variants, and a bench run on them misleads. When either entry is of the wrong kind, the helper should name it on stderr, write no output and return 1. Packs with the expected kinds should give the same shows as today.

The helper is meant to swap one FLI for a slow FLI and one ANIM for a slow ANIM. The line that fills `variants` takes `blobs[FliEntry]` and `blobs[AnimEntry]` on trust. It calls `ColourFli(blobs[FliEntry])` at once, and it pairs `AnimEntry` with `PaddedAnim()`, which takes no argument and so cannot notice what it replaces. An entry number is therefore the only thing that ties a replacement to its target.

The weakness is most direct in `ColourFli`. It reads the speed from bytes 16 and 17 of `old` whenever there are at least 18 bytes, and otherwise uses 5. Both branches hide a wrong input. The first interprets any blob as a FLI header, and the second invents a speed for a blob that is too short to have one. The function's comment promises the old entry's speed, which only makes sense if the old entry is a FLI.

Suppose entry 11 is an IFF picture whose first chunk is a BMHD. Bytes 12 to 15 hold that tag and bytes 16 to 19 its big-endian length of 20, so bytes 16 and 17 are both 0 and the present code writes a FLI with speed 0. With a kind check, bytes 4 and 5 are compared with the FLI magic 0xAF11. In a FORM they are the upper half of its big-endian length, so a picture of about 40,000 bytes has zeros there and is refused. A 10-byte blob gets speed 5 today, and it will be refused as too short. A real FLI with 5 and 0 in bytes 16 and 17 gives speed 5 both before and after.

For the FLI I require 128 bytes, which is the size of the header, plus the magic. For the ANIM I require the 12 bytes of an outer FORM, with `FORM` at the start and `ANIM` at offset 8. A still picture in entry 14 has another type at offset 8, such as `ILBM`, and fails there. I deliberately do not compare the stored lengths with the blob size or walk through the chunks. The question is whether the entry is of the right kind, not whether it is a perfect file, and a stricter test could refuse a pack that the show itself plays.

The check belongs in `main`, ahead of `variants`, because the initializer of that array already calls `ColourFli`. Testing inside the loop over the variants would be too late for the speed. It would also let the first variant reach the disk before a wrong entry 14 is found. Once the check runs first, `ColourFli` can read bytes 16 and 17 unconditionally, and the fallback of 5 disappears instead of remaining as a branch that can no longer be taken.

Another way would be to search the pack for the first FLI and the first ANIM instead of using fixed numbers. I decide against it. The two entry numbers are part of how the helper describes its output, and the show reads its blobs one after another with `ReadNextBlob`, so position matters. A replacement at some other entry would probably slow down a different part of the show, and results would no longer be comparable between runs. Refusing is the clearer answer.

I check both entries before returning, so a pack with two wrong ones gets two messages in a single run. The wording follows the existing messages, with the program name first, and the return value is 1 as for the other failures here. The comment at the top should state the requirement too, since it is the only usage text that explains what the entries are.

A test should pin down three cases. A pack whose entry 11 is a still picture must return 1, name entry 11 and leave OUT_DIR untouched. The same must hold for entry 14 when it is a FORM of another type. A pack with a proper FLI and ANIM must still produce both shows, with bytes 16 and 17 of the new FLI equal to those of the old one, assuming that `WriteFli` stores the speed there, which is still to be checked.

@@ -9,6 +9,10 @@
 // OUT_DIR/padding: entry 14's ANIM has 40 deltas, each DLTA behind a chunk of
 //   'D' bytes, the file padded so to about 510,000 bytes (every candidate
 //   start of a tag search is a 'D').
+//
+// Entry 11 of SHOW_DIR's pack has to be a FLI already and entry 14 an ANIM.
+// When one is not, the helper names it on stderr, writes nothing and
+// returns 1.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +58,17 @@
 
 void PutLe(Bytes& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Whether a blob is a FLI: a whole 128-byte header with the FLI magic.
+bool IsFli(const Bytes& blob) {
+  return blob.size() >= 128 && (blob[4] | blob[5] << 8) == 0xAF11;
+}
+
+// Whether a blob is an IFF ANIM: an outer FORM of that type.
+bool IsAnim(const Bytes& blob) {
+  return blob.size() >= 12 && std::memcmp(blob.data(), "FORM", 4) == 0 &&
+         std::memcmp(blob.data() + 8, "ANIM", 4) == 0;
 }
 
 // The pack's blobs, in order.
@@ -69,10 +84,10 @@
 }
 
 // The FLI writer's header for one frame at the old entry's speed, then a
-// frame of nothing but colour packets.
+// frame of nothing but colour packets. The old entry has to pass IsFli.
 Bytes ColourFli(const Bytes& old) {
   FliSource source;
-  source.speed = old.size() >= 18 ? static_cast<uint16_t>(old[16] | old[17] << 8) : 5;
+  source.speed = static_cast<uint16_t>(old[16] | old[17] << 8);
   source.frames.emplace_back(64000, 0);
   source.palettes.push_back({});
   Bytes fli = WriteFli(source);
@@ -163,6 +178,21 @@
     uint32_t entry;
     Bytes blob;
   };
+  // Each replacement is of the kind the show loads at that entry, so the
+  // entry it replaces has to be of that kind too.
+  struct Expected {
+    uint32_t entry;
+    const char* kind;
+    bool (*matches)(const Bytes&);
+  };
+  const Expected expected[] = {{FliEntry, "a FLI", IsFli}, {AnimEntry, "an ANIM", IsAnim}};
+  bool kindsFit = true;
+  for (const Expected& e : expected) {
+    if (e.matches(blobs[e.entry])) continue;
+    std::fprintf(stderr, "bench_hostile_packs: %s: entry %u is not %s\n", argv[1], e.entry, e.kind);
+    kindsFit = false;
+  }
+  if (!kindsFit) return 1;
   const Variant variants[] = {{"colours", FliEntry, ColourFli(blobs[FliEntry])}, {"padding", AnimEntry, PaddedAnim()}};
   for (const Variant& v : variants) {
     if (v.blob.size() > BlobBufferSize) {
